A signal that arrives during a slow system call can make that call fail although nothing is wrong with the file. Today only reads and writes survive this. An interrupted open, reservation or cut is reported as a failure, an interrupted check of written data makes a good file look unwritten, and an interrupted lock request passes for a file system without locks, so a file held by another process can be taken as free. These operations should give the answer they would have given without the signal. Genuine failures must keep their present results and reasons, and no descriptor may be closed twice.

The present code treats an interruption by a signal in two different ways. READ_SOME_AT and WRITE_SOME each run a loop that repeats the call when it fails with EINTR. The calls to open, flock, fallocate and ftruncate, and the close inside SYSTEM_FILE_IS_WRITTEN, are made once, and their result is taken as final. POSIX allows EINTR for open, ftruncate and close, and the Linux manual lists it for flock and fallocate too, so the gap is real even if a local disk seldom shows it.

The consequence is worst for locks. LOCK_SYSTEM_FILE returns true when flock succeeds or when errno is anything but EWOULDBLOCK, because a file system without locks is meant to count as locked. EINTR falls into the same group. An interrupted request therefore reports a lock that was never taken, and the caller continues as if it were the only writer.

IS_LOCKED_BY_WRITER has the mirror image of this problem. When the shared request fails, it returns whether errno equals EWOULDBLOCK. With EINTR that comparison is false, so the routine says that no writer has the file, although the system has not answered the question at all.

For example, suppose another process holds the exclusive lock and a signal interrupts our first flock. Under the present lines flock gives -1 with EINTR, LOCK_SYSTEM_FILE returns true and IS_LOCKED_BY_WRITER returns false, and both answers are wrong. With the repetition, the second flock gives -1 with EWOULDBLOCK, so LOCK_SYSTEM_FILE returns false and IS_LOCKED_BY_WRITER returns true. If the second call fails with ENOLCK instead, the results are true and false, exactly as they are for ENOLCK now.

SYSTEM_FILE_IS_WRITTEN is the other case with a visible cost. It duplicates the descriptor and closes the duplicate, so that errors which the system tells only at a close come out while the original stays open. The code that finishes a part file calls it just before renaming the file to its final name, and returns SYSTEM_REASON when it gives false. Suppose the duplicate is descriptor 7 and its close gives -1 with EINTR. Today the result is false, the reason is the text for EINTR, and the finished file does not get its final name.

Repeating that check needs care, because close differs from the other calls. After an interrupted close, Linux has already released the number, and another thread may have received the same number from its own open. Closing 7 again could then close a stranger's file. So the unit to repeat is the pair: take a fresh duplicate, then close that one. In the example the second round may well get number 7 again, but this time dup has handed it to us. When its close gives 0, the result is true.

Two things about that pair rest on the system. One that keeps a descriptor open after an interrupted close would lose one number per interruption, which I accept, since the alternative is closing a number that may belong to someone else. I also expect that a write error still pending after an interrupted flush is probably told at the next close. The present code gives no better assurance, because it does not ask a second time.

CLOSE_SYSTEM_FILE cannot use the same method, since its purpose is to give up the descriptor it was passed. It keeps its single call and its present result, and I put the reason in a comment there. Otherwise somebody will notice that it is the odd one out and wrap it like the rest.

For the mechanism I prefer one small template, ask_uninterrupted, to further copies of the loop. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. No other system call comes between the last failure and the return, so errno still belongs to that failure and SYSTEM_REASON keeps its meaning. The two existing loops become users of it, which leaves the rule in one place. The alternative of installing every handler with SA_RESTART is not available here: handlers belong to the whole program and the libraries it loads, and not every call is restarted even then.

The three openers all pass the result of open into regular_only. Wrapping each open separately would repeat the same lambda three times, so I let the checking function do the opening as well and call it open_regular_only. It takes the name and the flags and always passes mode 0666, which the system ignores unless the flags contain O_CREAT. The fstat check, the reasons and the close of a rejected descriptor stay as they are. The comments that mention the old name have to follow.

Repeating an open is harmless with the flags used here. None of the openers uses O_EXCL, so a file that an interrupted attempt has already made does not turn the next attempt into an EEXIST failure. In CREATE_OUTPUT_FILE a repeated O_TRUNC may empty the file twice, but nothing has been written through the new descriptor by then. MAY_BE_REPLACED is still asked first, and only once.

Reservation is the longest single call, because fallocate works through a whole range and can be interrupted on the way. Asking for the same range again is safe: allocated blocks stay allocated, and existing contents are not changed. I considered reserving in smaller stretches, so that a repetition would have less to redo. With mode 0, however, each stretch would lengthen the file, and a failure halfway could leave a length that the caller does not expect. Output units reserve room and later cut the file to what was written, so I keep one call for the full range. Both reservation routines go through room_is_given, which passes the mode, start and count unchanged; a count of 0 is still refused by the system. Where the platform is not Linux, the routines still return false.

CUT_FILE needs only the repetition. Setting the same length twice gives the same file, so an interrupted ftruncate can be asked again without further thought. One cost applies to all these loops: a signal that keeps arriving faster than a call can finish would keep it going. Reads and writes already accept that, and a limit on the number of attempts would bring back the false failures.

A test can pin down the results through the public routines. Two separate opens of one file should give true for the first LOCK_SYSTEM_FILE, then false for the second, and IS_LOCKED_BY_WRITER on the second should give true until the first is closed. SYSTEM_FILE_IS_WRITTEN should leave its descriptor usable, and RESERVE_BEYOND_END should leave the length alone. For the interruptions themselves, an interval timer whose handler is set without SA_RESTART can run during repeated calls, but whether a local disk ever returns EINTR then is a matter of chance. Such a test can only require that no result changes. The certain check of the EINTR path would need a replaced system call, and whether the test setup allows that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Implements the file routines on POSIX systems with plain descriptors, so a SystemFile is the
- * descriptor number itself. Each opener hands what `open` returned to regular_only, which checks
- * the opened object with fstat and closes it unless it is a regular file. Failures leave errno as
- * the system set it, and SYSTEM_REASON turns errno into text, so it must be asked before any other
- * call. Reads and writes are retried when a signal interrupts them, locks are flock locks, and
- * room is reserved only on Linux, through fallocate.
+ * descriptor number itself. Each opener gives a name and flags to open_regular_only, which opens
+ * the object, checks it with fstat and closes it unless it is a regular file. Failures leave errno
+ * as the system set it, and SYSTEM_REASON turns errno into text, so it must be asked before any
+ * other call. Locks are flock locks, and room is reserved only on Linux, through fallocate.
+ *
+ * A signal can make a slow call fail with EINTR though nothing is wrong with the file. The calls
+ * that open, read, write, lock, reserve and cut therefore go through ask_uninterrupted, which asks
+ * again until the system gives a real answer. A close is never repeated on the same descriptor:
+ * its number may be free already and belong to a file that another thread has just opened.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,8 +30,28 @@
   return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
 }
 
-// The file when it is a regular one; else it is closed.
-SystemFile regular_only(int file, struct stat& status, std::string& reason) {
+// Makes the system call in `call`, and makes it again as long as a signal interrupts it. Gives the
+// result of the last call; when that is a failure, errno is still the one it set.
+template <typename Call>
+auto ask_uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    // The calls made here give a negative number for a failure, and errno counts only then.
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when the flock operation is done; else errno tells why not, and that is never EINTR.
+bool flock_succeeds(SystemFile file, int operation) {
+  return ask_uninterrupted([&] { return ::flock(file, operation); }) == 0;
+}
+
+// Opens what has the name. Gives the file when it is a regular one; else it is closed.
+SystemFile open_regular_only(const std::string& name, int flags, struct stat& status,
+                             std::string& reason) {
+  // The mode counts only when O_CREAT is among the flags and the file is made. No opener uses
+  // O_EXCL, so a file made by an interrupted open does not stand in the way of the next one.
+  const int file = ask_uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   // fstat looks at the object that was actually opened, not at whatever the name leads to a moment
   // later. When either call fails, errno from it becomes the reason.
   if (file < 0 || ::fstat(file, &status) != 0) {
@@ -50,12 +74,12 @@
   return std::strerror(errno);
 }
 
-// O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so regular_only can reject
-// the pipe at once.
+// O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so open_regular_only can
+// reject the pipe at once.
 SystemFile OPEN_REGULAR_FILE(const std::string& name, std::int64_t& size, std::string& reason) {
-  struct stat status {};
-  const int file =
-      regular_only(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), status, reason);
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  struct stat status {};
+  const int file = open_regular_only(name, flags, status, reason);
   // The size comes from the same fstat that checked the type, so both describe the one object that
   // was opened.
   size = status.st_size;
@@ -79,7 +103,7 @@
   // what was written be read back.
   constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   struct stat status {};
-  return regular_only(::open(name.c_str(), flags, 0666), status, reason);
+  return open_regular_only(name, flags, status, reason);
 }
 
 SystemFile CREATE_OUTPUT_FILE(const std::string& name, std::string& reason) {
@@ -88,20 +112,24 @@
   // The name is checked before O_TRUNC can empty anything, so a folder, pipe or device is never
   // opened for writing.
   if (!MAY_BE_REPLACED(name, reason)) return no_file;
-  return regular_only(::open(name.c_str(), flags, 0666), status, reason);
+  // An open that is repeated after a signal may empty the file twice, which does no harm: nothing
+  // has been written through the new descriptor yet.
+  return open_regular_only(name, flags, status, reason);
 }
 
 bool LOCK_SYSTEM_FILE(SystemFile file) {
-  // LOCK_NB returns at once. Only EWOULDBLOCK means another holder; any other error, as from a
-  // file system without locks, counts as locked.
-  return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  // LOCK_NB does not wait for another holder, but a file system that asks a server for the lock
+  // can still be interrupted. flock_succeeds asks again then, so an interruption is not taken for
+  // a missing lock service. Only EWOULDBLOCK means another holder; any other error, as from a file
+  // system without locks, counts as locked.
+  return flock_succeeds(file, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
 }
 
 bool IS_LOCKED_BY_WRITER(SystemFile file) {
   // A writer's exclusive lock refuses this shared one. When the shared lock is granted, it is
-  // released at once.
-  if (::flock(file, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  ::flock(file, LOCK_UN);
+  // released at once; a release that a signal interrupts is repeated, so that no lock is kept.
+  if (!flock_succeeds(file, LOCK_SH | LOCK_NB)) return errno == EWOULDBLOCK;
+  flock_succeeds(file, LOCK_UN);
   return false;
 }
 
@@ -121,32 +149,34 @@
 
 // Told at a close, so a second descriptor is closed.
 bool SYSTEM_FILE_IS_WRITTEN(SystemFile file) {
-  // The original descriptor stays open. A failing dup also gives false.
-  const int second = ::dup(file);
-  return second >= 0 && ::close(second) == 0;
+  // The original descriptor stays open. A failing dup also gives false. When a signal interrupts
+  // the close, the system has not said whether everything is written, so it is asked once more.
+  // That takes a fresh descriptor each time, because the interrupted one may be closed already.
+  return ask_uninterrupted([&] {
+           const int second = ::dup(file);
+           return second < 0 ? second : ::close(second);
+         }) == 0;
 }
 
 bool CLOSE_SYSTEM_FILE(SystemFile file) {
+  // Asked once, even when a signal interrupts it: the number may be free already, and a second
+  // close could then hit a file that another thread has opened meanwhile.
   return ::close(file) == 0;
 }
 
 std::int64_t READ_SOME_AT(SystemFile file, std::int64_t position, void* destination,
                           std::int64_t count) {
-  for (;;) {
-    // A signal that interrupts the read before any data arrives gives EINTR, and the read is
-    // simply repeated.
-    const auto got = ::pread(file, destination, static_cast<std::size_t>(count), position);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // A signal that interrupts the read before any data arrives gives EINTR, and the read is simply
+  // repeated.
+  return ask_uninterrupted(
+      [&] { return ::pread(file, destination, static_cast<std::size_t>(count), position); });
 }
 
 std::int64_t WRITE_SOME(SystemFile file, const void* data, std::int64_t count) {
-  for (;;) {
-    // The write goes at the file's own position and may put fewer bytes than asked; the count
-    // tells how many.
-    const auto put = ::write(file, data, static_cast<std::size_t>(count));
-    if (put >= 0 || errno != EINTR) return put;
-  }
+  // The write goes at the file's own position and may put fewer bytes than asked; the count tells
+  // how many. EINTR comes only when no byte was put, so a repeated write puts nothing twice.
+  return ask_uninterrupted(
+      [&] { return ::write(file, data, static_cast<std::size_t>(count)); });
 }
 
 bool GO_TO_START_OF_FILE(SystemFile file) {
@@ -156,15 +186,26 @@
 
 // The plain system call: the library's fallback would write every block.
 #ifdef __linux__
+namespace {
+
+// True when the system has reserved `bytes` bytes from `start` on. A large range takes a while and
+// can be interrupted on the way. Asking for the same range again is safe: blocks that are there
+// already stay, with what they hold.
+bool room_is_given(SystemFile file, int mode, std::int64_t start, std::int64_t bytes) {
+  return ask_uninterrupted([&] { return ::fallocate(file, mode, start, bytes); }) == 0;
+}
+
+}  // namespace
+
 bool RESERVE_FILE_ROOM(SystemFile file, std::int64_t bytes) {
   // Mode 0 from offset 0 makes the file as long as `bytes` when it is shorter.
-  return ::fallocate(file, 0, 0, bytes) == 0;
+  return room_is_given(file, 0, 0, bytes);
 }
 
 bool RESERVE_BEYOND_END(SystemFile file, std::int64_t size, std::int64_t bytes) {
   // FALLOC_FL_KEEP_SIZE reserves from `size` on without moving the end: size 1000 and bytes 4096
   // reserve bytes 1000 to 5095.
-  return ::fallocate(file, FALLOC_FL_KEEP_SIZE, size, bytes) == 0;
+  return room_is_given(file, FALLOC_FL_KEEP_SIZE, size, bytes);
 }
 #else
 // Elsewhere nothing is reserved, and false says the system has no such thing.
@@ -178,8 +219,9 @@
 #endif
 
 bool CUT_FILE(SystemFile file, std::int64_t bytes) {
-  // A larger `bytes` lengthens the file, and the new bytes read as zeros.
-  return ::ftruncate(file, bytes) == 0;
+  // A larger `bytes` lengthens the file, and the new bytes read as zeros. Setting the same length
+  // again after an interruption changes nothing more.
+  return ask_uninterrupted([&] { return ::ftruncate(file, bytes); }) == 0;
 }
 
 bool MAY_BE_REPLACED(const std::string& name, std::string& reason) {
